videoShownIn and pictureIn each carry their own copy of the same pixel walk: the check of the layer's size, the loops over the area, the index into the layer and the rule that black pixels do not count. The screen test divides one result by the other, so the ratio means something only while both copies agree, and today nothing but care keeps them in step. Please give the two functions one common definition of which layer pixels count as picture, and state the 1280 by 720 size once. Signatures and results must stay as they are.

videoShownIn and pictureIn answer two related questions about the video layer. pictureIn counts the pixels of an area in which the layer is not black. videoShownIn counts those of the same kind whose colour also appears on the composed screen. The second question is the first one with one more condition, but the code does not say so: each function has its own size guard, its own nested loops and its own index computation.

This matters because the two counts are used together. The screen test divides the result of videoShownIn by the result of pictureIn to get the share of the picture that can be seen. That share is meaningful only if the numerator counts a subset of the pixels in the denominator. At present this holds because both bodies happen to call isBlack on the same index. If someone changed the black rule or the layer width in one body and forgot the other, the ratio would go wrong without any compile error.

The cause is simply that the walk is written twice. The literals 1280 and 720 show it: the guard 1280u * 720u stands in both functions, and so does the multiplication by 1280 in the index. I want one helper, countPicture, that owns the guard, the loops, the index and the black test, and that takes a callable for whatever else a pixel must satisfy. The layer's width and height become two constants that the helper uses.

I keep the isBlack test inside the helper and do not leave it to each callable. A fully general pixel counter would be a little more flexible, but then both callers would have to repeat the black rule, and that rule is exactly what must not diverge. With the test inside, videoShownIn can only narrow what pictureIn counts, so for the same layer and area it can never return the larger number. The price is that pictureIn passes a callable that always returns true, which I find acceptable for one line.

Another way would be to fold both counts into one function that returns a pair. I decide against it, because pictureIn is also used alone, for example to check that a strip of the layer holds no picture, and such a caller has no composed screen to offer. Both public functions therefore keep their signatures and become thin calls, and the helper stays in the unnamed namespace, so the header does not change.

The colour comparison deserves a small function of its own as well. Today videoShownIn spells out the same std::labs expression for the shifts 16, 8 and 0, inside a condition that also holds the black test. I move it to isNear, which loops over the three shifts and returns false at the first channel that is 8 or more apart. The comment with the 100 against 107 example moves there too, because it describes the tolerance and not the counting.

Take a composed pixel 0x646464 over a video pixel 0x6B6B6B. Every channel is 100 against 107, so the differences are 7. The present condition accepts them and increments shown; with isNear no channel reaches 8, so the result is true and countPicture increments its count. With a video pixel 0x6C6C6C the differences are 8. The present condition fails on < 8, and isNear returns false at shift 16, so neither form counts the pixel.

The size guard behaves the same way too. A full layer has 921600 entries. A layer of 640 by 480 has 307200, so both functions return 0 today before they index anything, and the helper returns 0 at the same point. An empty layer also gives 0. The area is still not clipped, so the comment about staying within 1280 by 720 moves along with the guard. I make the constants size_t, so that their product compares with layer.size() without mixing signed and unsigned values.

One detail does change inside videoShownIn. It currently reads the composed pixel before it tests whether the video pixel is black, whereas the new order reads screen.shot.rgb only for pixels that are not black. The count cannot differ as long as rgb is a plain read of the screenshot, which it probably is, since its result is only compared. The values are still held as long when they reach isBlack and channel, so no conversion changes.

No caller has to be adapted, and the existing screen tests should pass as they stand, since they exercise both functions through the ratio and through the check for an empty strip. If a direct test were wanted, it should pin down three things: the boundary between 7 and 8 in a single channel, the 0 for a layer of the wrong size, and a black video pixel under a black interface, which neither function may count. I add no such test here, because the behaviour is meant to stay the same and the purpose is only to define it once.

@@ -24,6 +24,9 @@
 namespace {
 
 const char kInstalled[] = "/usr/zorvik/reelview";
+// The size of the decoder's video layer, in pixels.
+const size_t kLayerWidth = 1280;
+const size_t kLayerHeight = 720;
 long sPlayerPid = 0;  // the run whose messages count; 0: every run's
 
 // Whether the X input focus is on the player's window ("Main"): keys sent
@@ -35,6 +38,30 @@
     // The newline put before both sides makes an id match only from the start of a line: 123 is
     // not found inside 5123.
     return ("\n" + windows.out).find("\n" + focus.out) != std::string::npos;
+}
+
+// Whether all three colour channels are less than 8 apart: 100 and 107 are, 100 and 108 are not.
+bool isNear(long a, long b) {
+    for (int shift : {16, 8, 0})
+        if (std::labs(channel(a, shift) - channel(b, shift)) >= 8) return false;
+    return true;
+}
+
+// Counts the pixels of area in which the layer holds a picture (not black) and matches(x, y, video)
+// is true as well; video is the layer's pixel there. What counts as picture is decided here alone,
+// so that the results of videoShownIn and pictureIn can be compared.
+template <typename Matches>
+int countPicture(const std::vector<uint32_t>& layer, const devsim::Area& area, Matches matches) {
+    // A layer of any other size gives 0 and is not indexed. The area is not clipped, so it must
+    // lie within the layer.
+    if (layer.size() != kLayerWidth * kLayerHeight) return 0;
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const long video = layer[static_cast<size_t>(y) * kLayerWidth + x];
+            if (!isBlack(video) && matches(x, y, video)) ++count;
+        }
+    return count;
 }
 
 const std::map<std::string, std::string> kKeyNames = {
@@ -198,34 +225,17 @@
         20000, 50);
 }
 
-// Counts the pixels of area where the composed screen shows the video layer. All three colour
-// channels must be less than 8 apart: 100 against 107 counts, 100 against 108 does not. Black
-// video pixels are left out, because a black user interface would match them as well.
+// Counts the pixels of area where the composed screen shows the video layer, within the tolerance
+// of isNear. Black video pixels are left out, because a black user interface would match them as
+// well.
 int videoShownIn(const devsim::ComposedScreen& screen, const std::vector<uint32_t>& layer, const devsim::Area& area) {
-    // A layer of any other size gives 0 and is not indexed. The area is not clipped, so it must
-    // lie within 1280 by 720.
-    if (layer.size() != 1280u * 720u) return 0;
-    int shown = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const long composed = screen.shot.rgb(x, y);
-            const long video = layer[static_cast<size_t>(y) * 1280 + x];
-            if (!isBlack(video) && std::labs(channel(composed, 16) - channel(video, 16)) < 8 &&
-                std::labs(channel(composed, 8) - channel(video, 8)) < 8 &&
-                std::labs(channel(composed, 0) - channel(video, 0)) < 8)
-                ++shown;
-        }
-    return shown;
+    return countPicture(layer, area, [&](int x, int y, long video) { return isNear(screen.shot.rgb(x, y), video); });
 }
 
 // Looks at the decoder's layer alone, so it counts picture even where the user interface covers
 // it; videoShownIn tells what can be seen.
 int pictureIn(const std::vector<uint32_t>& layer, const devsim::Area& area) {
-    if (layer.size() != 1280u * 720u) return 0;
-    int count = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) count += !isBlack(layer[static_cast<size_t>(y) * 1280 + x]);
-    return count;
+    return countPicture(layer, area, [](int, int, long) { return true; });
 }
 
 }  // namespace rvtest
